A login return address that has its token or error in the query but also ends in an unrelated or empty fragment, such as "#_=_", loses the login's outcome today. handleOpenURL should recognise the outcome in the query in that case, so that a successful login is not discarded. An outcome in the fragment must still take precedence.

handleOpenURL picks its source by asking only whether the address has a fragment. If url.hasFragment() is true, the fragment is parsed and the query is never looked at, whatever the fragment contains. That works when the service puts its answer in the fragment, but a fragment can also be empty or carry something unrelated. In that case the params map has no access_token, the login branch is skipped, and a token in the query is lost without notice.

Take fb42://authorize?access_token=abc&expires_in=3600#_=_ for a session whose app id is 42. At present the text parsed is "_=_", which gives one entry with key "_" and value "_", so the check for access_token fails. With the change, that map holds no outcome, the query is parsed instead, and params contains access_token "abc" and expires_in "3600", so the login goes ahead with its lifetime. An address such as fb42://authorize?access_token=old#error=access_denied still yields only the error entry, because the fragment does hold an outcome.

I considered merging the two maps with the fragment's entries on top, but that would combine a token from the query with an error from the fragment in the second example and turn a refusal into a login. Reading exactly one part keeps each answer whole. The test for an outcome therefore covers access_token, error and error_code: the rest of the function probably distinguishes a cancelled login from a failed one by the last two, so a fragment with just an error_code must not be passed over. I keep this test in a small file-local function, since it needs nothing from the session and no declaration elsewhere.

An address without a fragment behaves as before, because an empty fragment gives an empty map and the query is read. If neither part holds an outcome, the query's entries are used, and they contain no token or error either. The check on the address prefix is untouched, so the function accepts the same addresses. Tests should pin down a token in the query followed by "#_=_", the same with a bare "#", an error in the query with an unrelated fragment, and a fragment outcome that wins over a token in the query.

@@ -13,6 +13,17 @@
 // Defines the category these session operations log to; Reachability.cpp declares it and logs its
 // flag lines there too.
 Q_LOGGING_CATEGORY(lcFacebook, "tessaly.sharing")
+
+namespace {
+
+// Whether the parameters of a login return hold its outcome: a token or an error.
+bool holdsLoginOutcome(const QVariantMap& params) {
+  return params.contains(QStringLiteral("access_token")) ||
+         params.contains(QStringLiteral("error")) ||
+         params.contains(QStringLiteral("error_code"));
+}
+
+}  // namespace
 
 FBRequest* Facebook::requestWithParams(QVariantMap& params, FBRequestDelegate* delegate) {
   // The "method" entry is removed from the caller's own map, so only the other entries go out as
@@ -75,10 +86,11 @@
   // An address not starting with "fb", the app id and "://authorize" returns false; every other
   // address is consumed and returns true.
   if (!url.toString(QUrl::FullyEncoded).startsWith(prefix)) return false;
-  // The answer may sit in the fragment or the query; the fragment is read whenever there is one.
-  const QString query =
-      url.hasFragment() ? url.fragment(QUrl::FullyEncoded) : url.query(QUrl::FullyEncoded);
-  const QVariantMap params = parseURLParams(query);
+  // The answer may sit in the fragment or the query. A fragment that holds the outcome is read
+  // alone; with any other fragment ("#_=_"), or none, the query is read instead. The two are
+  // never mixed.
+  QVariantMap params = parseURLParams(url.fragment(QUrl::FullyEncoded));
+  if (!holdsLoginOutcome(params)) params = parseURLParams(url.query(QUrl::FullyEncoded));
   if (params.contains(QStringLiteral("access_token"))) {
     const qint64 lifetime = integerValue(params.value(QStringLiteral("expires_in")).toString());
     // An expires_in reading 3600 gives now plus an hour; one reading 0 gives an expiry in the far
